The table test for operators over two streams checks that the other thread's emission returns while the handler is still running. It ignores what the subscriber then receives, so an operator that loses, repeats or reorders the crossing event still passes. No row there lets a stream fail during a delivery either. Each row should also state the elements and the ending its subscriber gets, in order, after both streams have gone on for a moment. Failures that cross a running delivery should be covered for combineLatest, flatMap, flatMapFirst and flatMapLatest. Existing checks stay.

The loop over the table subscribes with a handler that takes an unnamed int, starts the second thread on the first element, and afterwards expects `crossing.finishedWhileInside` to be true. That is the one expectation per row. It answers whether the operator blocks the other thread, but says nothing about what becomes of the event that thread sent.

That matters because calling out without the lock has a cost. Once the operator no longer blocks the second thread, that thread's event has to be kept somewhere and delivered later, and this is where a mistake is likely. An operator could return promptly from the second emission by simply dropping it, and the present test would be satisfied.

The flatMap row shows the gap well. The stream `a` emits 0, `b` emits 1, and while 1 is being handled the other thread calls `a.complete()`. With the present lines the test ends there. If the operator forgot that completion, the flag would still be true and the row would pass, although the resulting stream could never complete.

So I give each row two more fields. `finish` is a step run on the test's thread after the join, and `expected` is the full list of what the subscriber must have received. For flatMap, `finish` completes `b`, and the list is "1", "completed". If the crossing completion is lost, the log holds just "1" and the comparison fails with the operator's name in the message.

The log itself already has a home in this file: `Log` is used by the other tests and is safe to write from either thread. I use `Log<std::string>`, so that elements and endings fit into one ordered list, with "error" and "completed" as plain entries. Separate flags for completion and failure would not show whether an ending came before or after an element, and that order is part of what I want to pin down.

The handler must write to the log before it looks at `first`. Later elements, such as merge's 2, leave the handler at the `std::exchange` check, so logging after that check would lose them. Logging first also means that the entry for the running element is in place before the second thread starts. For merge the list is therefore "1", "2", "completed", once both sources have completed.

For withLatestFrom the interesting question is whether the update from the other thread is kept. `b` has 0 when `a` emits 1, then the other thread sends 5 through `b`. The table's build type is a stream of int, not of pairs, so the operator most probably passes on the latest value of `b`, and the first entry is 0. The `finish` step emits 2 from `a` and must produce 5. A lost update would show as a second 0, which the present lines could not notice.

Zip and takeUntil need different steps. For zip the other thread leaves a 2 waiting on the side of `a`, so `finish` emits 2 from `b` and the second pair yields 2. I do not complete zip, because when exactly it completes with values still queued is a separate question. For takeUntil the crossing event itself ends the stream, so `finish` emits one more element from `a`, which must not appear after "completed".

The second half of the gap is failure. `DirectSource` can emit and complete, but it has no way to send an error, so this table cannot try one. I add a small `fail` beside those two. The kind of exception is irrelevant here, since the handler just records that an error came, so a plain `std::exception` is enough and no further header is needed.

I put the failing rows on the four operators whose handling of errors I know. combineLatest pushes the error onto its delivery queue under its mutex and drains afterwards, and the three flatMap variants do the same through their `emit` helper. An error sent during a delivery therefore has to wait behind the running element, and the expected list in each of these rows is "1", "error".

flatMapFirst and flatMapLatest also get a row in which the inner stream fails. Those two have separate error handlers for the source and the inner stream, and flatMapLatest checks that the inner stream is still the latest one before it passes the error on. flatMap uses one handler for both sides, so a second row for it would repeat the first.

After a failure, `finish` keeps emitting. For flatMap with a failing source, `b` sends 2 after the error, and for the failing inner streams both `a` and `b` send again. The subscription is guarded: a subscriber gets nothing after the terminal event, and the upstream subscriptions end with it. The list must stay at "1", "error", so a stray element or a second ending would make the comparison fail.

Threading in the test needs some care. `finish` runs after `crossing.join()`, so the sources are used by one thread from then on, and whatever the crossing left queued has already been delivered, because `start` returns after the delivery it caused. Should an operator hold its lock, the bounded wait in the handler still ends, the join succeeds, and the row reports a false flag instead of hanging.

I considered a separate test per operator, in the manner of the debounce and throttle tests. That would repeat the same subscription and join many times over, while the table already holds everything that differs. The existing flag check stays as it is, next to the new comparison, because the two answer different questions: the flag shows that the other thread was not blocked, and the list shows that its event was neither lost nor misplaced.

@@ -87,6 +87,8 @@
     }
     void emit(const T& value) const { subscriber.onNext(value); }
     void complete() const { subscriber.onCompleted(); }
+    // The tests look at the arrival of the error, not at which one it is.
+    void fail() const { subscriber.onError(std::make_exception_ptr(std::exception())); }
 };
 
 // What a handler saw, from whichever thread it ran on.
@@ -216,9 +218,17 @@
         Build build;
         Act start;       // on this thread, up to the first element out
         Act fromAnother; // from another thread, while that element is being handled
+        Act finish;      // on this thread again, after the other one has been joined
+        // All that reaches the subscriber, in order: the elements, then "error" or "completed".
+        std::vector<std::string> expected;
     } cases[] = {
         {"merge", [](auto a, auto b) { return merge(a, b); }, [](auto& a, auto&) { a.emit(1); },
-         [](auto&, auto& b) { b.emit(2); }},
+         [](auto&, auto& b) { b.emit(2); },
+         [](auto& a, auto& b) {
+             a.complete();
+             b.complete();
+         },
+         {"1", "2", "completed"}},
         {"zip",
          [](auto a, auto b) {
              return zip(a, b) | map([](const std::tuple<int, int>& t) { return std::get<0>(t); });
@@ -228,16 +238,18 @@
              a.emit(1);
              b.emit(1);
          },
-         [](auto& a, auto&) { a.emit(2); }},
+         [](auto& a, auto&) { a.emit(2); }, [](auto&, auto& b) { b.emit(2); }, {"1", "2"}},
         {"withLatestFrom", [](auto a, auto b) { return a | withLatestFrom(b); },
          [](auto& a, auto& b) {
              // b must have a value first, or a's 1 would be dropped and the handler would not run.
              b.emit(0);
              a.emit(1);
          },
-         [](auto&, auto& b) { b.emit(5); }},
+         [](auto&, auto& b) { b.emit(5); }, [](auto& a, auto&) { a.emit(2); }, {"0", "5"}},
         {"takeUntil", [](auto a, auto b) { return a | takeUntil(b); },
-         [](auto& a, auto&) { a.emit(1); }, [](auto&, auto& b) { b.emit(0); }},
+         [](auto& a, auto&) { a.emit(1); }, [](auto&, auto& b) { b.emit(0); },
+         // b's element has ended the stream, so a's 2 must not come out.
+         [](auto& a, auto&) { a.emit(2); }, {"1", "completed"}},
         {"flatMap", [](auto a, auto b) { return a | flatMap([b](int) { return b; }); },
          [](auto& a, auto& b) {
              // b has no subscriber until a's element makes the operator subscribe to the inner
@@ -245,29 +257,98 @@
              a.emit(0);
              b.emit(1);
          },
-         [](auto& a, auto&) { a.complete(); }},
+         [](auto& a, auto&) { a.complete(); }, [](auto&, auto& b) { b.complete(); },
+         {"1", "completed"}},
         {"flatMapFirst", [](auto a, auto b) { return a | flatMapFirst([b](int) { return b; }); },
          [](auto& a, auto& b) {
              a.emit(0);
              b.emit(1);
          },
-         [](auto& a, auto&) { a.complete(); }},
+         [](auto& a, auto&) { a.complete(); }, [](auto&, auto& b) { b.complete(); },
+         {"1", "completed"}},
+        // A failure waits for the running delivery as well, and nothing that the streams send
+        // later comes out after it.
+        {"combineLatest with a failing source",
+         [](auto a, auto b) {
+             return combineLatest(a, b) |
+                    map([](const std::tuple<int, int>& t) { return std::get<0>(t); });
+         },
+         [](auto& a, auto& b) {
+             b.emit(0);
+             a.emit(1);
+         },
+         [](auto&, auto& b) { b.fail(); }, [](auto& a, auto&) { a.emit(2); }, {"1", "error"}},
+        {"flatMap with a failing source",
+         [](auto a, auto b) { return a | flatMap([b](int) { return b; }); },
+         [](auto& a, auto& b) {
+             a.emit(0);
+             b.emit(1);
+         },
+         [](auto& a, auto&) { a.fail(); }, [](auto&, auto& b) { b.emit(2); }, {"1", "error"}},
+        {"flatMapFirst with a failing source",
+         [](auto a, auto b) { return a | flatMapFirst([b](int) { return b; }); },
+         [](auto& a, auto& b) {
+             a.emit(0);
+             b.emit(1);
+         },
+         [](auto& a, auto&) { a.fail(); }, [](auto&, auto& b) { b.emit(2); }, {"1", "error"}},
+        {"flatMapLatest with a failing source",
+         [](auto a, auto b) { return a | flatMapLatest([b](int) { return b; }); },
+         [](auto& a, auto& b) {
+             a.emit(0);
+             b.emit(1);
+         },
+         [](auto& a, auto&) { a.fail(); }, [](auto&, auto& b) { b.emit(2); }, {"1", "error"}},
+        {"flatMapFirst with a failing inner stream",
+         [](auto a, auto b) { return a | flatMapFirst([b](int) { return b; }); },
+         [](auto& a, auto& b) {
+             a.emit(0);
+             b.emit(1);
+         },
+         [](auto&, auto& b) { b.fail(); },
+         [](auto& a, auto& b) {
+             a.emit(0);
+             b.emit(2);
+         },
+         {"1", "error"}},
+        {"flatMapLatest with a failing inner stream",
+         [](auto a, auto b) { return a | flatMapLatest([b](int) { return b; }); },
+         [](auto& a, auto& b) {
+             a.emit(0);
+             b.emit(1);
+         },
+         [](auto&, auto& b) { b.fail(); },
+         [](auto& a, auto& b) {
+             a.emit(0);
+             b.emit(2);
+         },
+         {"1", "error"}},
     };
     for (const auto& c : cases) {
         DirectSource<int> a;
         DirectSource<int> b;
         Crossing crossing;
+        Log<std::string> log;
         bool first = true;
-        auto subscription = c.build(a.observable(), b.observable()).subscribe([&](int) {
-            // exchange clears the flag before the thread starts, so a later element, such as
-            // merge's 2, returns here and does not assign over the running worker.
-            if (!std::exchange(first, false))
-                return;
-            crossing.emitFromAnotherThread([&] { c.fromAnother(a, b); });
-        });
+        auto subscription =
+            c.build(a.observable(), b.observable())
+                .subscribe(
+                    [&](int value) {
+                        log.add(std::to_string(value));
+                        // exchange clears the flag before the thread starts, so a later element,
+                        // such as merge's 2, returns here and does not assign over the running
+                        // worker.
+                        if (!std::exchange(first, false))
+                            return;
+                        crossing.emitFromAnotherThread([&] { c.fromAnother(a, b); });
+                    },
+                    [&](std::exception_ptr) { log.add("error"); }, [&] { log.add("completed"); });
         c.start(a, b);
         crossing.join();
         EXPECT_TRUE(crossing.finishedWhileInside) << c.what;
+        // An event lost in the crossing shows in what comes out once the streams go on.
+        c.finish(a, b);
+        EXPECT_EQ(log.taken(), c.expected) << c.what;
     }
 }
 
